When an authority answers with a SOAP Fault, we can report the wrong reason or the wrong culprit. An element in the Fault's detail can be taken for the reason or the code. A 1.1 code such as soap:Client.Authentication does not count as the sender's fault, while Server.Client does. A blank reason is reported as an empty text, and a reason given in several languages ignores the Portuguese one.

Read the reason and main code from their SOAP 1.1 and 1.2 places, judge the code by its leading name, prefer Portuguese, and use the whole Fault's text when the reason is blank. The operator's message and the decision about uncertain transmissions depend on this.

LerEnvelopeSoap finds the Fault under the Body and fills two fields from it: falha, the reason text, and falhaDoRemetente, which says whether the request itself is to blame. Both come from Descendente, which returns the first element with a given local name at any depth. The reason is the first Text, or failing that the first faultstring. The code is the first Value, or failing that the first faultcode. Then the code's text is tested with ends_with against "Sender" and "Client".

The search at any depth is the main cause of the problem. A Fault can carry a detail with elements of the service's own choosing, and Text and Value are ordinary names there. Because the SOAP 1.2 names are tried first over the whole Fault, a 1.1 Fault with a Text somewhere in its detail never gets as far as its own faultstring. The same happens to faultcode when the detail holds a Value.

Take a 1.1 Fault with faultcode soap:Server, faultstring "Tempo esgotado" and a detail that contains a Value reading Client. Today that Value is the code, so falhaDoRemetente becomes true, although the service blames itself. This is the worse direction for an error, because a true flag means that the authority carried out nothing, while a false one makes TransmitirDados treat the outcome as uncertain. With the parts read from their places, the code is soap:Server and the flag stays false.

The suffix test has a fault of its own. SOAP 1.1 lets a code be refined with dots, the general name first, as in soap:Client.Authentication. That text ends in neither word, so today the flag is false and a plain refusal looks uncertain. Conversely, Server.Client ends in "Client" and sets the flag, though its general class is Server. I therefore drop everything up to the last colon, keep what precedes the first dot, and compare that name exactly: the first code gives "Client" and true, the second gives "Server" and false.

To find the parts I use Filho, which looks at direct children only. In SOAP 1.2 the main code is the Value directly under Code, and the reasons are the Text elements directly under Reason. In 1.1, faultcode and faultstring are direct children of the Fault. A Subcode keeps its Value one level deeper, so it can no longer be taken for the main code, even when Code lacks a Value of its own. Today that case falls to the Subcode's Value, since it is the first one found.

I considered keeping Descendente and merely trying the 1.1 names before the 1.2 ones. That would only move the problem: a 1.2 Fault whose detail wraps an older faultstring would then report the inner one. Skipping subtrees named detail or Detail would be closer, but it still accepts a name at any other wrong depth. The structure is fixed by the protocol and small, so following it is both simpler and stricter. Descendente remains right for the payload, whose wrappers vary, and I want its comment to state that division.

I do not branch on the envelope's namespace to tell the versions apart. The file matches elements by local name alone, and the two versions use different names for these parts, so trying Reason before faultstring and Code before faultcode is enough. I also accept both "Sender" and "Client" from either place, as the present test does. A consequence is that a dotted Sender code counts as the sender's fault too, which agrees with the name that leads it.

SOAP 1.2 also allows one Text per language inside Reason. Today the first one in document order is taken, so a Reason with "Service unavailable" marked en followed by "Serviço indisponível" marked pt-BR reports the English text. This module writes its own reasons in Portuguese, so I prefer a Text whose language is Portuguese and otherwise keep the first that is not blank. xmlNodeGetLang gives the xml:lang in force on an element, including an inherited one. I compare only the part before the hyphen, ignoring case, so that pt, pt-BR and PT-br all match.

A blank reason needs care as well. With an empty faultstring, the element exists, so Texto returns an empty string and falha holds a value that says nothing. In the new reading a blank reason counts the same as a missing one, and the text of the whole Fault serves in its place. For a Fault holding just faultcode soap:Server and an empty faultstring, falha changes from an empty text to "soap:Server". That fallback can include detail text, which is acceptable because there is no better reason to offer.

The xml:lang value is another string that libxml2 allocates and the caller must free, just like the result of xmlNodeGetContent. Rather than repeat the unique_ptr with xmlFree, I move the ownership and trimming into one small helper, TextoAlocado, and let Texto and the language check both call it. Texto itself returns exactly what it does now. I also include <utility>, since the language loop moves a string.

For callers, the shape of the result is unchanged: falha is still set whenever the Body has a Fault, even if the Fault is completely empty. That matters because the HTTPS transport tests just whether falha is present. What differs is the text inside it and, for the codes discussed, the flag. A Fault that puts Text or Value outside the SOAP places now falls back to the whole text or to a false flag, which is the cautious reading.

Tests should pin a 1.1 Fault whose detail contains Text and Value and still reports its own faultstring and faultcode. They should also cover Client.Authentication as true, Server.Client as false, and a 1.2 Receiver with a Subcode Value ending in Sender as false. For the reason, I would check that pt-BR is chosen after en, that the first Text is kept when no Portuguese one exists, and that a blank faultstring yields the Fault's text. Ordinary 1.1 and 1.2 Faults belong there too, since their results must not move.

@@ -2,13 +2,15 @@
  * Classifies a SOAP answer and cuts XML text out of it. LerEnvelopeSoap parses the text once and
  * hands the tree over to the LeituraSoap it returns; the content functions walk that tree later
  * and return strings of their own. Elements are matched by local name alone, without looking at
- * their namespace.
+ * their namespace. The reason and the code of a Fault are looked up in the places that SOAP 1.1 and
+ * 1.2 give them, so elements of the same name inside its detail are not taken for them.
  */
 #include "nfe/services/soap/envelope_soap.h"
 
 #include <libxml/tree.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/text/ascii.h"
 #include "nfe/model/xml/analise_xml.h"
@@ -32,7 +34,8 @@
   return nullptr;
 }
 
-// First element of that local name below `pai`, in document order.
+// First element of that local name below `pai`, in document order. Meant for the payload, whose
+// wrappers vary; the parts of a Fault have fixed places and are read with Filho.
 const xmlNode* Descendente(const xmlNode* pai, std::string_view nome) {
   for (const xmlNode* no = pai->children; no != nullptr; no = no->next) {
     if (no->type != XML_ELEMENT_NODE) continue;
@@ -42,17 +45,70 @@
   return nullptr;
 }
 
-// xmlNodeGetContent joins the text of all descendants in a buffer the caller owns, hence the
-// xmlFree deleter.
+// Takes over a string that libxml2 allocated for the caller, hence the xmlFree deleter, and returns
+// it trimmed; empty for nullptr.
+std::string TextoAlocado(xmlChar* alocado) {
+  std::unique_ptr<xmlChar, decltype(xmlFree)> dono(alocado, xmlFree);
+  return dono ? core::Trim(reinterpret_cast<const char*>(dono.get())) : std::string();
+}
+
+// The text of all descendants, joined.
 std::string Texto(const xmlNode* no) {
-  std::unique_ptr<xmlChar, decltype(xmlFree)> conteudo(xmlNodeGetContent(no), xmlFree);
-  return conteudo ? core::Trim(reinterpret_cast<const char*>(conteudo.get())) : std::string();
+  return TextoAlocado(xmlNodeGetContent(no));
 }
 
 const xmlNode* Corpo(const xmlDoc* documento) {
   const xmlNode* raiz = xmlDocGetRootElement(documento);
   if (raiz == nullptr || !NomeLocal(raiz, "Envelope")) return nullptr;
   return Filho(raiz, "Body");
+}
+
+// Whether the xml:lang in force on `no`, its own or inherited, is Portuguese (pt, pt-BR, PT-br).
+bool EmPortugues(const xmlNode* no) {
+  const std::string idioma = TextoAlocado(xmlNodeGetLang(no));
+  const std::string_view principal = std::string_view(idioma).substr(0, idioma.find('-'));
+  return core::EqualsIgnoreAsciiCase(principal, "pt");
+}
+
+// A SOAP 1.2 Reason holds one Text per language: the Portuguese one when there is one, else the
+// first. Blank ones do not count; empty when no other is left.
+std::string RazaoPorIdioma(const xmlNode* reason) {
+  std::string primeira;
+  for (const xmlNode* no = reason->children; no != nullptr; no = no->next) {
+    if (!NomeLocal(no, "Text")) continue;
+    std::string texto = Texto(no);
+    if (texto.empty()) continue;
+    if (EmPortugues(no)) return texto;
+    if (primeira.empty()) primeira = std::move(texto);
+  }
+  return primeira;
+}
+
+// SOAP 1.2 puts the reason in Reason/Text, 1.1 in faultstring; with both missing or blank, the
+// text of the whole Fault serves.
+std::string RazaoDaFalha(const xmlNode* falha) {
+  std::string razao;
+  if (const xmlNode* reason = Filho(falha, "Reason")) razao = RazaoPorIdioma(reason);
+  if (razao.empty()) {
+    if (const xmlNode* faultstring = Filho(falha, "faultstring")) razao = Texto(faultstring);
+  }
+  return razao.empty() ? Texto(falha) : razao;
+}
+
+// Whether the main code, Code/Value in SOAP 1.2 and faultcode in 1.1, blames the sender. The Value
+// of a Subcode lies deeper and is not looked at.
+bool CulpaDoRemetente(const xmlNode* falha) {
+  const xmlNode* code = Filho(falha, "Code");
+  const xmlNode* codigo = code != nullptr ? Filho(code, "Value") : nullptr;
+  if (codigo == nullptr) codigo = Filho(falha, "faultcode");
+  if (codigo == nullptr) return false;
+  const std::string valor = Texto(codigo);
+  // Without the prefix, and without what 1.1 appends after a dot to refine a code:
+  // "soap:Client.Authentication" gives "Client". With no colon, npos + 1 is 0.
+  std::string_view nome = valor;
+  nome = nome.substr(nome.rfind(':') + 1);
+  nome = nome.substr(0, nome.find('.'));
+  return nome == "Sender" || nome == "Client";
 }
 
 // The child nodes of `elemento` as XML text; empty for none.
@@ -88,18 +144,10 @@
   // Moving hands over ownership but leaves the tree where it is, so `corpo` stays valid below.
   leitura.documento = std::move(documento);
   if (const xmlNode* falha = Filho(corpo, "Fault")) {
-    // SOAP 1.2 puts the reason in Text, 1.1 in faultstring; with neither, the text of the whole
-    // Fault serves.
-    const xmlNode* razao = Descendente(falha, "Text");
-    if (razao == nullptr) razao = Descendente(falha, "faultstring");
-    leitura.falha = Texto(razao != nullptr ? razao : falha);
-    // The first Value is the main code, since a Subcode comes after it. "soap:Sender" sets the
-    // flag; "soap:Receiver" or a missing code leaves it false, which TransmitirDados treats as
-    // uncertain.
-    const xmlNode* codigo = Descendente(falha, "Value");
-    if (codigo == nullptr) codigo = Descendente(falha, "faultcode");
-    const std::string valor = codigo != nullptr ? Texto(codigo) : std::string();
-    leitura.falhaDoRemetente = valor.ends_with("Sender") || valor.ends_with("Client");
+    leitura.falha = RazaoDaFalha(falha);
+    // "soap:Sender" sets the flag; "soap:Receiver" or a missing code leaves it false, which
+    // TransmitirDados treats as uncertain.
+    leitura.falhaDoRemetente = CulpaDoRemetente(falha);
   }
   return leitura;
 }
